The FTP index tests leave parts of the page and of its destination unchecked. An empty listing, month names across the year, digit grouping at the edges of a group, the order of entries, and quoting of a directory entry's name or of the host inside a link can all go wrong unnoticed. The same holds for a page whose own file name is a symbolic link, for failures under the quiet setting, and for a second listing sent to one output document. Please cover these cases without loosening existing checks, so that regressions there are caught.

The suite for the FTP index has two halves, as its opening comment says. One half compares the text of the page, and the other half looks at the file that receives it. Both halves already check the ordinary cases well. What I want to add is the set of cases where a plausible mistake in the page builder or in the writer would still leave the present expectations satisfied.

The digit grouping shows the problem most clearly. The shared `readme` entry has the size 1234, and its comment says that it prints as "(1,234 bytes)". Suppose a formatter wrongly puts a comma before each complete group of three digits, even at the very start of the number. It still turns 1234 into "1,234", because the leading group there has one digit. The same formatter turns 999 into ",999" and 999999 into ",999,999", and 1234 can never reveal that.

I therefore want a table of sizes on both sides of each group edge: 999 and 1000, then 999999 and 1000000, with 12, 10000 and 100000 beside them. For the size 1000 the new expectation is a line ending in "(1,000 bytes)", and for 999 it is "(999 bytes)" with no comma at all. I also include the largest value of `int64_t`, since `fileinfo` stores the size in that type. It must print as 9,223,372,036,854,775,807, which also catches a narrowing conversion or a buffer that is too short.

I leave the size 0 out of that table. The documentation of `fileinfo` says that 0 also stands for a listing that gives no size, and I would have to check how the page shows a plain file in that case before fixing it in a test. An expectation that I cannot derive would only record a guess.

The date column deserves a loop over the whole year. An off-by-one error or a swapped pair in a name table shows up only for the months that a test uses. I spell the twelve names in the test instead of reading them from the program's own `months` array, because an expectation taken from that array would accept any mistake in it. Each date is the 28th at 10:00, which exists in every month and also checks that a full hour keeps its ":00". One further row, 31 December at 23:59, checks the last day and the last minute of a year.

I avoid times between 00:01 and 00:59 in the new dates. A date built without a clock time is midnight, and the page shows no time for it. Whether 00:05 counts as having a clock time is not something that the page's description settles, so I do not test it here.

An empty listing is a legitimate input: `fileinfo_list` is documented as empty when there are no entries. The page should then have an opening and a closing pre tag with nothing between them. I compare the complete page and not only the entry lines, and I use the root directory for it, so the title "Index of / on server:21" is checked in the same comparison.

Order needs its own case because a sorted list and an unsorted one can look the same. I choose the names z, a and m in that order. Sorting by name gives a, m, z, and the reverse gives z, m, a, so neither matches. The years 2001, 2003, 2002 and the sizes 200, 400, 300 have the same shape, so sorting by time or by size fails too. The expected text is the concatenation of the lines that each entry gives alone, which keeps this test about order and leaves the layout to the other tests.

For quoting, the row table is the right place, since each row already pairs one entry with one exact line. The row about a directory that would close the attribute covers the URL's directory, but the entry's own name needs the same treatment. A name a">b has to appear as a&quot;&gt;b both in the link and in the visible text. A directory entry called a&b also has to keep its trailing slash after the quoted name, in both positions. Finally, a host h<i> must be quoted within the link, which is a different place on the page from the title and the heading.

On the file side, the opening comment mentions the refusal to follow a linked directory. The description of `ftp_index` is wider: it never writes through a symbolic link, and that includes the last component of the path. I want two links there, one to an existing file and one to a name that does not exist. Opening through the first would truncate the target, and opening through the second would create a file outside the download directory, so the two catch different effects.

In that test I check only what lies outside: the existing target keeps "kept\n" and the missing target stays missing. I deliberately do not compare the returned status. Refusing the link and replacing it with a real file would both respect the promise, and the promise is what matters here. The neighbouring test for a linked directory keeps its stricter check of status and message.

The failure message is described as a not-quiet one, and `LOG_NOTQUIET` messages are shown unless quiet is set. The fixture runs with verbose on, so a message that ignores the quiet setting would not be noticed. A directory named index.html in the way of the page gives a dependable failure to open. With `quiet` at 1 and `verbose` at 0, the status must still be `FILE_OPEN_FAILED` while the log stays empty. `LogFixture` assigns fresh options in `SetUp`, so the setting does not carry over into the next test of the suite.

The output document is shared by a whole run, so several listings can reach it. Today the test sends one page after "before\n" and reads exactly those two pieces back. I extend the same test with a second, empty listing before the stream is closed. The document must then hold "before\n", the first page and the empty page in that order, which fails if the writer rewinds or truncates the stream. The second call names a file that already holds "older\n", and this text must survive, whereas the present check only shows that a missing file stays missing.

Most new entries are plain files that differ only in name, size and time, so a small helper that fills in the type, the permissions and the absent link target keeps the tables readable. It needs `<cstdint>` and `<ctime>` for the types in its signature. The opening comment lists what the suite checks, so it has to mention the new subjects as well. No production code changes, and every existing expectation stays as strict as it is.

@@ -1,17 +1,20 @@
 /*
  * Checks the HTML index page built from an FTP directory listing and the file that receives it.
  * ftp_url fills just the url fields the page uses, and entry_lines cuts the entry lines out of a
- * page so each row compares one line. The page tests check layout, number grouping, time and kind
- * columns, and HTML quoting of every name, host, directory, user and link target. The file tests,
- * run with the download prefix set to a temporary directory, check directory creation, truncation
- * of an older file, refusal to follow a linked directory, the output document taking the page, and
- * write errors on a full device.
+ * page so each row compares one line. The page tests check layout (also of an empty listing), number
+ * grouping, time and kind columns, the order of the entries, and HTML quoting of every name, host,
+ * directory, user and link target. The file tests, run with the download prefix set to a temporary
+ * directory, check directory creation, truncation of an older file, refusal to write through a
+ * linked directory or a linked file, silence when quiet, the output document taking one page after
+ * another, and write errors on a full device.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -50,6 +53,11 @@
   return page.substr(start + 6, end - start - 6);
 }
 
+// A plain file, for the tests that vary only its name, size or time.
+fileinfo plain_file(const std::string &name, int64_t size, time_t timestamp) {
+  return {FILE_PLAIN, name, size, timestamp, 0644, std::nullopt};
+}
+
 // Its size 1234 prints as "(1,234 bytes)", with digit grouping.
 const fileinfo readme = {FILE_PLAIN, "readme", 1234, local_time(2001, 1, 5, 12, 34), 0644, std::nullopt};
 
@@ -67,6 +75,16 @@
             "<h1>Index of /pub on server:21</h1>\n<hr>\n<pre>\n"
             "  2001 Jan 05 12:34  File        <a href=\"ftp://server:21/pub/readme\">readme</a>  (1,234 bytes)\n"
             "  1999 Mar 03        Directory   <a href=\"ftp://server:21/pub/sub/\">sub/</a> \n"
+            "</pre>\n</body>\n</html>\n");
+}
+
+TEST(FtpIndex, EmptyListingOfTheRoot) {
+  writable_settings() = options{};
+  // No entry leaves nothing between the <pre> tags, and the root directory is a single slash.
+  EXPECT_EQ(ftp_index_page(ftp_url("server", 21, ""), {}),
+            "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML 2.0//EN\">\n"
+            "<html>\n<head>\n<title>Index of / on server:21</title>\n</head>\n<body>\n"
+            "<h1>Index of / on server:21</h1>\n<hr>\n<pre>\n"
             "</pre>\n</body>\n</html>\n");
 }
 
@@ -97,6 +115,17 @@
       {"unknown kind and time", ftp_url("h", 21, "d"),
        {FILE_UNKNOWN, "u", 0, -1, 0, std::nullopt},
        "  time unknown       Not sure    <a href=\"ftp://h:21/d/u\">u</a> \n"},
+      {"last minute of a year", ftp_url("h", 21, "d"),
+       plain_file("f", 10, local_time(2001, 12, 31, 23, 59)),
+       "  2001 Dec 31 23:59  File        <a href=\"ftp://h:21/d/f\">f</a>  (10 bytes)\n"},
+      {"name that would close the attribute", ftp_url("h", 21, "d"),
+       plain_file("a\">b", 10, local_time(2001, 1, 5, 12, 34)),
+       "  2001 Jan 05 12:34  File        <a href=\"ftp://h:21/d/a&quot;&gt;b\">a&quot;&gt;b</a>  (10 bytes)\n"},
+      {"directory entry with a name to quote", ftp_url("h", 21, "d"),
+       {FILE_DIRECTORY, "a&b", 0, local_time(1999, 3, 3), 0755, std::nullopt},
+       "  1999 Mar 03        Directory   <a href=\"ftp://h:21/d/a&amp;b/\">a&amp;b/</a> \n"},
+      {"host to quote", ftp_url("h<i>", 21, "d"), readme,
+       "  2001 Jan 05 12:34  File        <a href=\"ftp://h&lt;i&gt;:21/d/readme\">readme</a>  (1,234 bytes)\n"},
       {"directory that would close the attribute", ftp_url("h", 21, "x\"><script>"), readme,
        "  2001 Jan 05 12:34  File        <a href=\"ftp://h:21/x&quot;&gt;&lt;script&gt;/readme\">readme</a>  (1,234 bytes)\n"},
   };
@@ -104,6 +133,58 @@
   writable_settings() = options{};
   for (const row &r : rows)
     EXPECT_EQ(entry_lines(ftp_index_page(r.u, {r.entry})), r.line) << r.name;
+}
+
+TEST(FtpIndex, SizesAreGroupedInThrees) {
+  // Sizes on both sides of each group edge, where a comma is easily one too many or missing.
+  struct row {
+    int64_t size;
+    const char *text;
+  } rows[] = {
+      {12, "12"},
+      {999, "999"},
+      {1000, "1,000"},
+      {10000, "10,000"},
+      {100000, "100,000"},
+      {999999, "999,999"},
+      {1000000, "1,000,000"},
+      {INT64_MAX, "9,223,372,036,854,775,807"},
+  };
+  writable_settings() = options{};
+  for (const row &r : rows) {
+    fileinfo entry = plain_file("f", r.size, local_time(2001, 1, 5, 12, 34));
+    EXPECT_EQ(entry_lines(ftp_index_page(ftp_url("h", 21, "d"), {entry})),
+              std::string("  2001 Jan 05 12:34  File        <a href=\"ftp://h:21/d/f\">f</a>  (") +
+                  r.text + " bytes)\n");
+  }
+}
+
+TEST(FtpIndex, EveryMonthHasItsName) {
+  // Spelled out here rather than taken from the program's own table, which is what is checked.
+  const char *const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  writable_settings() = options{};
+  int month = 0;
+  for (const char *name : names) {
+    ++month;
+    fileinfo entry = plain_file("f", 10, local_time(2001, month, 28, 10, 0));
+    EXPECT_EQ(entry_lines(ftp_index_page(ftp_url("h", 21, "d"), {entry})),
+              std::string("  2001 ") + name +
+                  " 28 10:00  File        <a href=\"ftp://h:21/d/f\">f</a>  (10 bytes)\n");
+  }
+}
+
+TEST(FtpIndex, EntriesKeepTheListingOrder) {
+  writable_settings() = options{};
+  const url u = ftp_url("h", 21, "d");
+  // Sorted neither way by name, size or time, so that any sorting shows.
+  const fileinfo_list list = {plain_file("z", 200, local_time(2001, 1, 5, 12, 34)),
+                              plain_file("a", 400, local_time(2003, 1, 5, 12, 34)),
+                              plain_file("m", 300, local_time(2002, 1, 5, 12, 34))};
+  std::string expected;
+  for (const fileinfo &entry : list)
+    expected += entry_lines(ftp_index_page(u, {entry}));
+  EXPECT_EQ(entry_lines(ftp_index_page(u, list)), expected);
 }
 
 TEST(FtpIndex, TitleQuotesHostAndDirectory) {
@@ -154,11 +235,34 @@
   std::filesystem::remove_all(outside);
 }
 
+TEST_F(FtpIndexFile, NeverWritesThroughALinkedFile) {
+  std::string outside = make_temp_dir("ftpindex-outside");
+  write_file_text(outside + "/kept", "kept\n");
+  // Here the page's own name is the link: one to a file that a write would truncate, one to a
+  // name that a write would create.
+  std::filesystem::create_symlink(outside + "/kept", dir + "/kept.html");
+  std::filesystem::create_symlink(outside + "/missing", dir + "/missing.html");
+  ftp_index(dir + "/kept.html", u, list);
+  ftp_index(dir + "/missing.html", u, list);
+  EXPECT_EQ(read_file_text(outside + "/kept"), "kept\n");
+  EXPECT_FALSE(std::filesystem::exists(outside + "/missing"));
+  std::filesystem::remove_all(outside);
+}
+
 TEST_F(FtpIndexFile, ADirectoryInTheWayFailsToOpen) {
   std::string file = dir + "/index.html";
   std::filesystem::create_directory(file);
   EXPECT_EQ(ftp_index(file, u, list), FILE_OPEN_FAILED);
   EXPECT_EQ(log_text(), file + ": Is a directory\n");
+}
+
+TEST_F(FtpIndexFile, AQuietFailureIsOnlyReturned) {
+  writable_settings().verbose = 0;
+  writable_settings().quiet = 1;
+  std::string file = dir + "/index.html";
+  std::filesystem::create_directory(file);
+  EXPECT_EQ(ftp_index(file, u, list), FILE_OPEN_FAILED);
+  EXPECT_EQ(log_text(), "");
 }
 
 TEST_F(FtpIndexFile, GoesToTheOutputDocumentWhenOneIsOpen) {
@@ -171,6 +275,11 @@
   EXPECT_EQ(ftp_index(dir + "/index.html", u, list), RETRIEVAL_OK);
   EXPECT_EQ(read_file_text(document), "before\n" + ftp_index_page(u, list));
   EXPECT_FALSE(std::filesystem::exists(dir + "/index.html"));
+  // A second listing follows the first, and a named file that is already there keeps its text.
+  write_file_text(dir + "/older.html", "older\n");
+  EXPECT_EQ(ftp_index(dir + "/older.html", u, {}), RETRIEVAL_OK);
+  EXPECT_EQ(read_file_text(document), "before\n" + ftp_index_page(u, list) + ftp_index_page(u, {}));
+  EXPECT_EQ(read_file_text(dir + "/older.html"), "older\n");
   std::fclose(current_run.output_document);
   // Reset so later tests do not write to a closed stream.
   current_run.output_document = nullptr;
